The on-screen pad has a touch area for left, up, right and down, but none for the corners between them. A thumb resting diagonally between two directions can therefore press neither, although a keyboard player simply holds two keys. Touching a corner of the pad during play should hold both neighbouring directions, so that diagonal movement works with one finger. The pad should look the same and still press no direction while paused.

The pad is built from the `directions` array: four image buttons placed at a distance `o` from the centre (`px`, `py`), each tied to a single entry of `m_PadState`. Every button tests only the box around its own centre. No box is centred on the corner positions, such as (`px - o`, `py - o`), so a diagonal press registers only where two direction boxes happen to overlap. The offset `o` is `32.0f * m_PadScale`, and a pad frame is probably 32 design units wide. In that case the boxes merely meet at their edges and the corners are dead.

I add four corner boxes that each press the two directions beside them. They take their size from `halfExtent` with `kImgDpad` and the current draw scale, so they grow with the pad exactly as the buttons do. Enlarging the direction boxes until they overlap would also give diagonals, but it would turn some touches near the pad centre into double presses. Calling `p_Button` for the corners would draw four more images, which the pad does not need. The corners therefore only need the touch test. `p_Button` already runs that test over ten touches, so I move its loop into a helper that both places use. `p_Button` still clears `m_ButtonHit`, sets it to 1 on a hit and returns it.

Take a pad centred on (100, 300) at scale 1.0, with a half extent of 16, and a touch at (70, 270). The left box covers x from 52 to 84 and y from 284 to 316, so it misses on y. The up box covers x from 84 to 116, so it misses on x, and nothing is pressed today. With the corners in place, the upper left box is centred on (68, 268) and covers x from 52 to 84 and y from 252 to 284. It contains the touch, so entries 3 and 0 of `m_PadState` both become 1. A touch at (68, 300) still presses left alone, because y 300 lies outside both left corner boxes.

The corners carry the same `m_Paused == 0` condition as the directions, so dragging or pinching the paused pad does not press them. The box test is strict, which means that a touch exactly on the shared edge of two boxes belongs to neither, just as for the existing buttons. The pad's active area does become larger. A player who moves the pad close to the action buttons could therefore press a corner and an action together, and I accept that because the direction boxes can already do the same when they come that close.

A test should touch each corner and expect exactly its two entries to be 1. It should touch the middle of one direction and expect only that entry, and it should repeat a corner touch while paused and expect neither direction. It is also worth checking that the number of recorded drawing entries is the same with and without a corner touch.

@@ -139,6 +139,14 @@
   return x - hw < tx && tx < x + hw && y - hh < ty && ty < y + hh && app.m_Touching > 0;
 }
 
+// Whether any of the ten touches passes the box test.
+bool anyTouchInBox(const c_MyApp& app, float x, float y, float hw, float hh) {
+  for (int i = 0; i < 10; ++i) {
+    if (touchInBox(app, i, x, y, hw, hh)) return true;
+  }
+  return false;
+}
+
 // Clamps v to at least lo, then to at most hi.
 int clampSetting(int v, int lo, int hi) {
   if (v < lo) v = lo;
@@ -197,9 +205,7 @@
   m_ButtonHit = 0;
   const float hw = halfExtent(*this, image, 0, m_DrawScaleX);
   const float hh = halfExtent(*this, image, 1, m_DrawScaleY);
-  for (int i = 0; i < 10; ++i) {
-    if (touchInBox(*this, i, x, y, hw, hh)) m_ButtonHit = 1;
-  }
+  if (anyTouchInBox(*this, x, y, hw, hh)) m_ButtonHit = 1;
   return m_ButtonHit;
 }
 
@@ -312,6 +318,24 @@
     int frame, pad;
   };
   const Direction directions[] = {{px - o, py, 4, 3}, {px, py - o, 1, 0}, {px, py + o, 9, 8}, {px + o, py, 6, 5}};
+  // A touch in a corner of the pad presses both directions beside it. The
+  // corners are not drawn; like the directions they press nothing while paused.
+  struct Corner {
+    float x, y;
+    int padX, padY;
+  };
+  const Corner corners[] = {{px - o, py - o, kControlLeft, kControlUp},
+                            {px + o, py - o, kControlRight, kControlUp},
+                            {px - o, py + o, kControlLeft, kControlDown},
+                            {px + o, py + o, kControlRight, kControlDown}};
+  const float hw = halfExtent(*this, kImgDpad, 0, m_DrawScaleX);
+  const float hh = halfExtent(*this, kImgDpad, 1, m_DrawScaleY);
+  for (const Corner& c : corners) {
+    if (m_Paused == 0 && anyTouchInBox(*this, c.x, c.y, hw, hh)) {
+      m_PadState[c.padX] = 1;
+      m_PadState[c.padY] = 1;
+    }
+  }
   for (const Direction& d : directions) {
     if (p_Button(kImgDpad, d.x, d.y, d.frame) != 0 && m_Paused == 0) m_PadState[d.pad] = 1;
   }
